Once a spine type is in the cache, SpineCache serves the same skeleton and atlas until shutdown, even if a table reload has since changed that type's atlas file, skeleton file or scale in its row. Players then see the old figure until they restart.

A cached type whose row has changed in one of these three cells should be read again, either on the next request or through the preload queue if it is marked `preload`. Models that already use the old data must stay valid. If the new files cannot be loaded, the cached data should stay in service.

The problem is in the hit branch of getSkeletonInfo. After checking that the type is not zero and that its row exists, the function looks in m_mapData and, if it finds an entry, copies the record into stData. It never compares the entry with the row it came from. The row can change while the entry cannot, because ConstTableMgr is able to reload a table in place.

The preload path has the same blind spot. proloadCache skips every type for which isCached is true, and onTimerProloadCache returns early for the same reason. ConfigNetworkMgr also calls proloadCache, probably after new tables have arrived. That is exactly when a cached type can be out of date, yet the call passes over it.

Take type 3, which is cached while its `scale` cell holds 10000, so its record carries fScale 1.0. A reload then sets the cell to 12500. Today a request for type 3 returns the cached record with fScale 1.0 and the old pointers, and it does so for as long as the cache exists. With the change, the first request after the reload notices the different cell, reads the files again and returns a record with fScale 1.25 and new pointers. The next request finds nothing changed and returns that same new pair.

To notice a change, the cache has to remember what an entry was read from. Three cells matter: the atlas name, the skeleton name and the scale. I keep them in a small record per type and compare it with the current row. I leave `preload` and `forever` out of the comparison, because they decide when a pair is loaded and who keeps it, not what is in it. A change to either flag alone therefore causes no reload.

The simplest alternative is to empty the cache whenever proloadCache runs. That would be dangerous, because the destructor's comment says that models using shared data hold these same pointers. Deleting a pair while a model still draws with it would leave the model with dangling pointers. It would also reload every cached type although perhaps only one row differs.

For the same reason, a replaced pair cannot be freed at the moment of replacement. The cache has no count of the models that use a pair, so it cannot tell when the last one is gone. I move the old pair to a list of retired pairs, and the destructor frees that list together with the map. This keeps the existing rule that the cache alone frees shared data and does so only at the end. The cost is one extra pair in memory for each successful replacement, which is acceptable because rows rarely change within a session.

The bookkeeping goes into the unnamed namespace beside g_pSpineCache rather than into new members, so the class declaration stays as it is. This is sound because the constructor is private and getInstance creates the single object. The destructor must clear both containers, though. Otherwise a cache created after destroyInstance would start with retired records whose pointers have already been deleted and set to null, and with the cells noted for the old cache.

The cells are noted in loadCacheData, just after the check that the row exists and before any file is read. Every load passes through there, so the note cannot drift away from what was loaded. It also means that a failed load leaves its cells noted. If a changed row names a missing atlas, the first request tries it, logs the failure and goes on serving the old pair. Later requests see no further difference and do not read the broken files again each time.

The price is that a cached type with broken new files is not tried again until its row changes once more. I prefer that to reading files on every request for a popular type. A type that is not in the cache is unaffected, since the comparison is only consulted for cached types. The comment in onTimerProloadCache says that a failed type can still be loaded on request or queued again, so it has to be limited to types that are not cached.

A missing row needs care too. A pending type can lose its row before the timer reaches it, and reading cells from a row that is gone gives empty texts and a zero scale. Compared with the noted cells, that would look like a change. The comparison therefore answers false when the row does not exist. getSkeletonInfo never reaches the comparison in that case, because its own row check fails first and it returns false as it does now.

In the hit branch, the reload happens before the record is copied out. The iterator stays valid, because assigning to an existing key of a std::map changes the value in place. On success, `stData = it->second` picks up the new pair, and on failure it picks up the old one. Either way bOwner is switched off afterwards, so no model can take over a shared pair. The fresh record may come back with its owner flag on if `forever` is 0, so the helper that puts a pair into the map also clears the flag.

With proloadCache also queuing changed types, the refresh of a type marked `preload` can happen one timer call at a time, before anyone asks for it. If a request refreshes the type while it waits, the timer then finds it cached and unchanged and returns without loading. A changed type that is not marked `preload` is never queued and is refreshed at its next request. When no table has changed, a second call to proloadCache still queues no cached type, and two requests for a cached type still give the same pointers.

SpineCache.h describes `forever` types as loaded once and says that proloadCache queues types that are neither cached nor pending. With this change, "cached" there has to be read as cached from the current row. The comments in the source file should state the new rule themselves, including the opening one, which says that whatever enters the map lives until the cache is destroyed. That remains true of the memory, but no longer of the entry's place in the map.

A test should load a type, change its scale cell, reload the table and check that the next request returns a different pData and the new fScale, while the first pData can still be read. A second case should point the row at a missing atlas and expect the old pointers with a true result. A third should change a preloaded type, call proloadCache, expect a pending count of one, and find the new pair after one timer call. Destroying the cache at the end under a memory checker would show that retired pairs are freed exactly once.

@@ -3,12 +3,15 @@
  * from the map if possible; otherwise the files are read, and the result is either kept and shared
  * or handed over to the asking model. Preloading works in two steps: proloadCache only queues
  * types, and each timer call loads at most one of them. Whatever enters the map has its owner flag
- * off and lives until the cache is destroyed.
+ * off and lives until the cache is destroyed. When a table reload has changed the files or the
+ * scale of a cached type, the type is read again and the new pair takes its place in the map; the
+ * old pair is set aside, since models may still be using it, and is freed with the rest.
  */
 #include "Spine/SpineCache.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,49 @@
     stData.pData = nullptr;
     stData.pAtlas = nullptr;
 }
+
+// The cells of a type's row that decide what a load gives.
+struct ST_SPINE_SOURCE {
+    std::string strAtlas;
+    std::string strJson;
+    int64_t i64Scale = 0;
+
+    bool operator!=(const ST_SPINE_SOURCE& o) const {
+        return strAtlas != o.strAtlas || strJson != o.strJson || i64Scale != o.i64Scale;
+    }
+};
+
+// What each type was last read from, noted even when its files then failed to load.
+std::map<unsigned, ST_SPINE_SOURCE> g_mapSource;
+// Pairs replaced in the cache after a table change; freed only when the cache is destroyed.
+std::vector<ST_SPINE_DATA> g_vecRetired;
+
+ST_SPINE_SOURCE readSource(unsigned idSpineType) {
+    ConstTableMgr* pTables = ConstTableMgr::getInstance();
+    const int nType = static_cast<int>(idSpineType);
+    ST_SPINE_SOURCE stSource;
+    stSource.strAtlas = pTables->GetStrSingle(CONST_TABLE_TYPE_spine_type, nType, spine_table::kAtlas);
+    stSource.strJson = pTables->GetStrSingle(CONST_TABLE_TYPE_spine_type, nType, spine_table::kJson);
+    stSource.i64Scale = pTables->GetDataSingle(CONST_TABLE_TYPE_spine_type, nType, spine_table::kScale);
+    return stSource;
+}
+
+// Whether the row of a cached type differs from what the type was last read from. A row that is
+// gone is no change: there is nothing to read instead.
+bool isSourceChanged(unsigned idSpineType) {
+    if (!ConstTableMgr::getInstance()->IsExistSingle(CONST_TABLE_TYPE_spine_type, static_cast<int>(idSpineType)))
+        return false;
+    auto it = g_mapSource.find(idSpineType);
+    return it != g_mapSource.end() && it->second != readSource(idSpineType);
+}
+
+// Puts a pair into the cache's map as shared data and sets aside the pair it replaces, if any.
+void keepData(std::map<unsigned, ST_SPINE_DATA>& mapData, unsigned idSpineType, const ST_SPINE_DATA& stData) {
+    ST_SPINE_DATA& stKept = mapData[idSpineType];
+    if (stKept.pData) g_vecRetired.push_back(stKept);
+    stKept = stData;
+    stKept.bOwner = false;
+}
 }  // namespace
 
 SpineCache* SpineCache::getInstance() {
@@ -46,6 +92,10 @@
     // Models using shared data hold these same pointers, so they must be gone before the cache is
     // destroyed.
     for (auto& kv : m_mapData) freeData(kv.second);
+    for (auto& stOld : g_vecRetired) freeData(stOld);
+    // Both outlive this object, so a cache created later must find them empty.
+    g_vecRetired.clear();
+    g_mapSource.clear();
     m_mapData.clear();
 }
 
@@ -53,6 +103,9 @@
     ConstTableMgr* pTables = ConstTableMgr::getInstance();
     const int nType = static_cast<int>(idSpineType);
     CHECKF(ConstTableMgr::getInstance()->IsExistSingle(CONST_TABLE_TYPE_spine_type, idSpineType));
+    // Noted before the files are read, so a cached type whose changed row names broken files is not
+    // read again at every request.
+    g_mapSource[idSpineType] = readSource(idSpineType);
     // Work goes into a local record, so a failed load leaves the caller's stData untouched.
     ST_SPINE_DATA rData;
     rData.bOwner = pTables->GetDataSingle(CONST_TABLE_TYPE_spine_type, nType, spine_table::kForever) == 0;
@@ -88,8 +141,15 @@
     CHECKF(ConstTableMgr::getInstance()->IsExistSingle(CONST_TABLE_TYPE_spine_type, idSpineType));
     auto it = m_mapData.find(idSpineType);
     if (it != m_mapData.end()) {
-        // Copies the record but not the skeleton, so all users of a cached type share the same two
-        // pointers.
+        if (isSourceChanged(idSpineType)) {
+            // If the new files fail, the pair already cached stays in service.
+            ST_SPINE_DATA stFresh;
+            IF_OK(this->loadCacheData(idSpineType, stFresh)) {
+                keepData(m_mapData, idSpineType, stFresh);
+            }
+        }
+        // Copies the record but not the skeleton, so the users of a cached type share the same two
+        // pointers until its row changes.
         stData = it->second;
         stData.bOwner = false;  // shared: no model may free it
         return true;
@@ -115,7 +175,8 @@
         CHECKC(pTables->IsExistSingle(CONST_TABLE_TYPE_spine_type, static_cast<int>(i64Key)));
         if (pTables->GetDataSingle(CONST_TABLE_TYPE_spine_type, static_cast<int>(i64Key), spine_table::kPreload) == 0)
             continue;
-        if (isCached(idSpineType)) continue;
+        // A cached type is queued only when its row has changed since it was read.
+        if (isCached(idSpineType) && !isSourceChanged(idSpineType)) continue;
         // The set ignores a type already waiting, so repeated calls do not queue it twice.
         m_setPending.insert(idSpineType);
     }
@@ -125,16 +186,15 @@
 void SpineCache::onTimerProloadCache() {
     if (m_setPending.empty()) return;
     const unsigned idSpineType = *m_setPending.begin();
-    // Removed before loading, so a type whose files fail is not tried again every second. It can
-    // still be loaded on request or queued again by proloadCache.
+    // Removed before loading, so a type whose files fail is not tried again every second. If it is
+    // not cached, it can still be loaded on request or queued again by proloadCache.
     m_setPending.erase(m_setPending.begin());
-    // getSkeletonInfo may have cached the type while it waited; loading it again would overwrite
-    // the map entry and lose the pointers in use.
-    if (isCached(idSpineType)) return;
+    // getSkeletonInfo may have cached or refreshed the type while it waited; loading it again
+    // would only replace a pair that is up to date.
+    if (isCached(idSpineType) && !isSourceChanged(idSpineType)) return;
     ST_SPINE_DATA stData;
     IF_OK(this->loadCacheData(idSpineType, stData)) {
         // Kept by the cache whatever `forever` says: a model must never take it over.
-        stData.bOwner = false;
-        m_mapData[idSpineType] = stData;
-    }
-}
+        keepData(m_mapData, idSpineType, stData);
+    }
+}
